The floating-point text tests repeat themselves and hide what each row checks. The decimal-comma settings are built by hand in two tests, and NaN and negative infinity are spelled out in full each time. The read-back loop treats NaN in a separate branch, so its text is never compared after reading. The table of readable texts mixes accepted and refused ones behind a flag, with a dummy 0 in each refused row. Please simplify this so that accepted and refused texts are tested apart and every read-back row gets the same checks. No existing check may be lost.

The tests are sound, but several of them carry more machinery than their checks need. Two tests construct an `rtl::FormatSettings` and then set `DecimalSeparator` to a comma. Both also write out the `std::numeric_limits<double>` expressions for NaN and negative infinity. None of this is wrong, yet a reader has to compare the copies to learn that they mean the same thing.

The larger problem is the table in `ReadsPlainNumbersAndRefusesTheRest`. Each row holds a text, an `ok` flag and a value, but the value means something only when `ok` is true. Refused rows carry a 0 that no check uses, because the last expectation picks `c.ok ? c.value : -99`. Someone who reads `{L"1e", false, 0}` can easily take it to mean that the output becomes 0, when the test really demands that it stays at -99.

I split that table in two. The accepted texts go into rows of a number and a text, and the loop expects true and the number. The refused texts need nothing except themselves, so they become a plain array of `const wchar_t*`, and the loop expects false and an untouched -99. With that the flag, the dummy zeros and the conditional expression disappear, and each loop states its expectation directly.

Two rows show that the checks are the same as before. For " 12.5 " the present loop evaluates `c.ok` as true and compares the output with 12.5, and the new loop over accepted texts uses `EXPECT_TRUE` and makes the same comparison. For "1e" the present loop expects false and then selects -99 from the conditional, while the new loop over refused texts uses `EXPECT_FALSE` and compares with -99 outright. All six accepted texts and all nine refused ones carry over, including the empty text and U+0661.

I make these two tests, not two loops inside one test, because a failure name should tell which side broke. The visible consequence is that the old test name gives way to `ReadsPlainNumbers` and `RefusesOtherTextsAndKeepsTheValue`. Anyone who filters on the full old name would have to adjust, and whether a build script does so still has to be checked. The `FloatToStr` suite name stays, so a filter on the suite picks up both.

In the read-back loop the branch on `std::isnan(c.value)` is not needed in its present form. Its comment argues that NaN equals nothing, which is a reason against comparing doubles. However, the other branch compares texts, and the text of NaN is an ordinary string. The header of `FloatToStr` promises "NAN" for it, and the first expectation in the same loop already relies on that.

So I run both checks for every row. The first compares `std::isnan(back)` with `std::isnan(c.value)`, and the second compares the text of `back` with `c.text`. For the NaN row, the present code only asks whether `back` is NaN, whereas the new code also asks that it prints as "NAN" again. For `0.1 + 0.2` the text is "0,3" and the double that is read back differs slightly. The present code compares the two texts, and the new code does the same after checking that neither number is NaN. I could have dropped the `isnan` check and kept the text comparison alone, but that would remove a direct statement about the double, so I keep it.

For the settings I add a small `CommaSettings` function instead of a shared global object. `FormatSettings` holds many strings and name arrays, so a namespace-level instance would be constructed during static initialisation and shared by all tests. A function that returns a fresh object keeps each test independent, and the result can be held as `const`. The two reading tests keep plain default settings, because their texts use a decimal point and "1,000" has to be refused as a grouped number.

`kNaN` and `kInfinity` can be `constexpr`, since the `numeric_limits` functions are. I leave the minus sign at the place of use, so a row still reads `-kInfinity` next to "-INF". The pair of a value and a text becomes one `ValueText` struct, because the shortest-form table and the table of accepted texts now need exactly the same two fields. This puts the number before the text in the accepted rows, which is the opposite of the present order but matches the other table. A swapped row would not compile, because a string literal does not convert to `double`.

Some comments have to follow. The description at the top speaks of one separate table that covers which texts count as numbers, and that stops being true, so it now mentions separate tables. The comment about accepted and refused forms is divided between the two tests, so that each half stands beside the rows it explains. The comment in the read-back loop keeps its explanation about 15 digits and now says that comparing texts suits NaN too.

No production code is involved, and the expected results stay as they are, so the tests should pass against the same library. The one expectation that is new is the text of a NaN after reading, and it follows from the documented behaviour: `TryStrToFloat` accepts "NAN" as `FloatToStr` writes it, and `FloatToStr` gives "NAN" for a NaN. What matters when checking the result is that no text is lost in the split and that the sentinel -99 is set afresh for every text, which both loops do by declaring `value` inside the body.

@@ -2,7 +2,7 @@
  * Checks turning floating-point numbers into text and back. Fixed formatting takes a number of
  * decimals, while the shortest form picks its own digits and changes to an exponent for large and
  * small values. Both take the decimal separator from the settings passed in. The shortest form is
- * also read back, and a separate table covers which texts count as numbers at all.
+ * also read back, and separate tables hold the texts that count as numbers and those refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A number and a text that stands for it.
+struct ValueText {
+    double value;
+    const wchar_t* text;
+};
+
+// The default settings, but with a decimal comma.
+rtl::FormatSettings CommaSettings() {
+    rtl::FormatSettings settings;
+    settings.DecimalSeparator = L',';
+    return settings;
+}
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroAtFifteenDigits) {
     struct Case {
@@ -45,11 +61,10 @@
 }
 
 TEST(FormatFixed, SettingsDecimalSeparatorAndSpecialValues) {
-    rtl::FormatSettings fs;
-    fs.DecimalSeparator = L',';
+    const rtl::FormatSettings fs = CommaSettings();
     EXPECT_EQ(rtl::FormatFixed(1536.0 / 1024, 2, fs), L"1,50");
-    EXPECT_EQ(rtl::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, fs), L"NAN");
-    EXPECT_EQ(rtl::FormatFixed(-std::numeric_limits<double>::infinity(), 2, fs), L"-INF");
+    EXPECT_EQ(rtl::FormatFixed(kNaN, 2, fs), L"NAN");
+    EXPECT_EQ(rtl::FormatFixed(-kInfinity, 2, fs), L"-INF");
 
     rtl::FormatSettings de;
     ASSERT_TRUE(rtl::GetLocaleFormatSettings(L"de-DE", de));
@@ -59,51 +74,51 @@
 }
 
 TEST(FloatToStr, ShortestTextOfFifteenDigitsAndReadBack) {
-    struct Case {
-        double value;
-        const wchar_t* text;
-    };
     // Plain notation reaches up to 15 digits before the separator and down to 0.0001; 1e15 and
     // 0.00001 go over to an exponent.
-    const Case cases[] = {
+    const ValueText cases[] = {
         {0, L"0"}, {1, L"1"}, {-2.5, L"-2,5"}, {0.1, L"0,1"}, {0.1 + 0.2, L"0,3"}, {1234.5, L"1234,5"},
         {100, L"100"}, {123456789012345.0, L"123456789012345"}, {1e15, L"1E15"}, {-1.5e20, L"-1,5E20"},
         {0.0001, L"0,0001"}, {0.00001, L"1E-5"}, {-2.5e-7, L"-2,5E-7"}, {1.0 / 3, L"0,333333333333333"},
-        {std::numeric_limits<double>::quiet_NaN(), L"NAN"}, {-std::numeric_limits<double>::infinity(), L"-INF"},
+        {kNaN, L"NAN"}, {-kInfinity, L"-INF"},
     };
-    rtl::FormatSettings fs;
-    fs.DecimalSeparator = L',';
-    for (const Case& c : cases) {
+    const rtl::FormatSettings fs = CommaSettings();
+    for (const ValueText& c : cases) {
         EXPECT_EQ(rtl::FloatToStr(c.value, fs), c.text) << c.value;
         double back = 0;
         ASSERT_TRUE(rtl::TryStrToFloat(c.text, back, fs)) << test::Narrow(c.text);
         // Texts are compared, not doubles, because 15 digits may not restore every bit: 0.1 + 0.2
-        // gives "0,3", which reads back as a slightly different double with the same text. NaN
-        // equals nothing, itself included, and needs its own test.
-        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(back));
-        else EXPECT_EQ(rtl::FloatToStr(back, fs), c.text);
+        // gives "0,3", which reads back as a slightly different double with the same text. This
+        // suits NaN too, which as a double equals nothing, itself included.
+        EXPECT_EQ(std::isnan(back), std::isnan(c.value)) << test::Narrow(c.text);
+        EXPECT_EQ(rtl::FloatToStr(back, fs), c.text);
     }
 }
 
-TEST(FloatToStr, ReadsPlainNumbersAndRefusesTheRest) {
-    rtl::FormatSettings fs;
-    struct Case {
-        const wchar_t* text;
-        bool ok;
-        double value;
+TEST(FloatToStr, ReadsPlainNumbers) {
+    const rtl::FormatSettings fs;
+    // Blanks around the number and a missing digit on one side of the point are accepted.
+    const ValueText cases[] = {
+        {12.5, L" 12.5 "}, {3, L"+3"}, {-0.5, L"-.5"}, {7, L"7."}, {1000, L"1e3"}, {0.025, L"2.5E-2"},
     };
-    // Blanks around the number and a missing digit on one side of the point are accepted. Thousand
-    // separators, hex, values too large for a double and digits outside ASCII, such as U+0661, are
-    // refused, and the output then keeps its -99.
-    const Case cases[] = {
-        {L" 12.5 ", true, 12.5}, {L"+3", true, 3}, {L"-.5", true, -0.5}, {L"7.", true, 7}, {L"1e3", true, 1000},
-        {L"2.5E-2", true, 0.025}, {L"", false, 0}, {L".", false, 0}, {L"1,000", false, 0}, {L"1e", false, 0},
-        {L"12abc", false, 0}, {L"0x10", false, 0}, {L"1e999", false, 0}, {L"--1", false, 0}, {L"\u0661", false, 0},
+    for (const ValueText& c : cases) {
+        double value = -99;
+        EXPECT_TRUE(rtl::TryStrToFloat(c.text, value, fs)) << test::Narrow(c.text);
+        EXPECT_EQ(value, c.value) << test::Narrow(c.text);
+    }
+}
+
+TEST(FloatToStr, RefusesOtherTextsAndKeepsTheValue) {
+    const rtl::FormatSettings fs;
+    // Thousand separators, hex, values too large for a double and digits outside ASCII, such as
+    // U+0661, are refused, and the output then keeps its -99.
+    const wchar_t* const texts[] = {
+        L"", L".", L"1,000", L"1e", L"12abc", L"0x10", L"1e999", L"--1", L"\u0661",
     };
-    for (const Case& c : cases) {
+    for (const wchar_t* text : texts) {
         double value = -99;
-        EXPECT_EQ(rtl::TryStrToFloat(c.text, value, fs), c.ok) << test::Narrow(c.text);
-        EXPECT_EQ(value, c.ok ? c.value : -99) << test::Narrow(c.text);
+        EXPECT_FALSE(rtl::TryStrToFloat(text, value, fs)) << test::Narrow(text);
+        EXPECT_EQ(value, -99) << test::Narrow(text);
     }
 }
 
